The tests for input that `graphctl render` must refuse are weaker than they look. An output file left by one bad case makes the later cases fail too, the case with a missing output folder never looks at the path it asked for, and most refusals are tried with PNG output alone. Several limits are only tried far from their edge. Please hold every tabled refusal to the same checks, make a leftover file fail just its own case, cover bad input for PNG, SVG, PDF, EMF and JSON output, and test values closer to the documented limits, so that a regression points at its cause.

The refusal tests are built from two tables, and each table has its own loop with its own assertions. Both loops want status 2, the expected text, exactly one newline and no output file. The data-cell loop also wants no escape character and a message under 400 bytes. Neither the status nor the text check differs in intent, so the two loops are two versions of one rule that can drift apart.

The most awkward weakness is the shared folder. In `BadInputGetsOneClearErrorAndNoFile` nothing is cleared between cases, and the comment there tells the reader to look at the first failure because a leftover file makes the later ones fail as well. A test that needs such advice is doing its reporting badly. The loop should clean up after the case that misbehaved.

As an example, suppose the `bad.csv` case printed the right error but still wrote `o.png`. It is the third of twenty cases, so under the present lines it fails and the seventeen after it fail too, each carrying the text of an innocent case. With the new lines, `fs::remove` returns true for that file, the assertion fails once, and the file is gone before the next case starts.

I use `fs::remove` as the check itself because its result says whether something was there to remove. For a missing file it returns false without an error, and that also holds when the parent folder is missing. This matters for the case that asks for `no-such-dir/o.png`. Today the loop looks only for `o.png`, `o.gif` and `o.svg` directly in the test's folder, so a file at the path that was really asked for would go unnoticed. The shared check looks at the requested path first and then still at the three old names, so nothing that was caught before is missed.

I considered giving each case a folder of its own, or comparing a listing of the folder before and after. Separate folders mean writing the good table again for every case. A listing would be stricter, but it would also turn any harmless temporary file into a failure, and the rule these tests state is about the output file. Checking the named outputs keeps to that rule.

The shared check belongs in the fixture as `ExpectRefused`, taking a `Refusal` with the data path, the options, the expected text and the output name. The output name defaults to `o.png`, so most rows no longer repeat `-o` and `Path("o.png")`. The function returns the printed text, because the data-cell test has one further demand, the 400-byte bound. I leave that bound in its own loop, since some messages about options may reasonably be longer and nothing in the present table limits them.

Argument order needs care. One case passes `--dpi` with no value and expects `--dpi needs a value`. If the helper put `-o` after the options, `-o` could be taken for the value and the case would test something else. The helper therefore builds the data path, then `-o` and its path, and puts the options last, which is the order the present rows use.

Because the assertions now sit in one function, a failure would by default name only the helper's line. A `SCOPED_TRACE` with the options, the data path and the output name tells the reader which run went wrong. That is better than today, where the newline assertion in the first loop prints the output but not the case.

The escape-character check now applies to the option and file errors as well. The present data table already demands it of messages that quote a cell, and a one-line error read by scripts has no reason to carry terminal control codes in the other cases either. The program most likely prints all its errors the same way, so I expect this to hold as it stands.

The limits deserve closer values. For `--scale`, whose message says from 0.25 to 16, the rejected numbers are 0, -2 and 17, so a lower bound that slipped to 0.1 would pass. For `--dpi`, whose message says from 24 to 1536, the one rejected number is 10 and the upper end is not tried at all. I add 0.24 and 16.5 for the scale, and 23 and 1537 for the density. The message for `--scale` says that `--scale` and `--dpi` are for PNG pictures, so I also try `--dpi` with SVG, and `--scale` with PDF and EMF.

A refused value next to the limit says more when the limit itself is accepted. The density test draws a 400 by 300 chart, so scale 0.25 must give 100 by 75, and 24 dpi must give the same, since 24 / 96 is 0.25. Likewise 192 dpi must give 800 by 600, the size of scale 2. I do not draw at the largest scale: 16 would mean 6400 by 4800 pixels, and there is a separate limit on the picture's pixels that the 12000-wide case runs into, whose value still has to be checked before a test leans on it.

Series numbers have the same shape. The table has three series across two groups, and only 9 is refused today. I add 4, the first number that does not exist, and a test that 3 is accepted and has an effect. It draws the same data with and without a colour for series 3 and requires the two PNG files to differ. Comparing files is sound here because the density test already relies on two equal renderings being equal byte for byte.

For data cells, the message says a cell is refused when it is longer than 4096 bytes, but the case uses 5000. A cell of 4097 letters must get that message, while one of 4096 letters must get past the length check and be refused as not a number, quoted as its first 40 letters and three dots. That pins the comparison from both sides, and the 5000-digit case stays.

Finally, a new test runs bad input against `.png`, `.svg`, `.pdf`, `.emf` and `.json`, once with a bad cell and once with an unknown option. It first draws good data in the same kind, so that a refusal cannot be put down to the kind itself. Those good pictures are named `drawn` plus the ending, because a file called `o.png` or `o.svg` would be found by the shared check in the same round. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the helper uses `std::count`, strings and vectors.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,8 +24,9 @@
 
 // Runs the built graphctl as a child process instead of calling its code, so each test sees what a
 // user gets: the exit status, the printed text and the files left behind. Input goes in through
-// Write, results are looked up through Path, and the tests share no state beyond the constant
-// table below.
+// Write, results are looked up through Path, and the tests share no state beyond the constants
+// below. The tables of input that must be turned down go through ExpectRefused, which holds each
+// run to the same checks.
 class RenderCommand : public testsupport::ScratchFolderTest {
 protected:
     // Takes the arguments by value because it puts the program and the subcommand in front of
@@ -31,6 +35,38 @@
     int Render(std::vector<std::string> args, std::string* output = nullptr) const {
         args.insert(args.begin(), {DED_GRAPHCTL, "render"});
         return RunCommand(args, output, {{"QT_QPA_PLATFORM", "offscreen"}}, true);
+    }
+
+    // One run that must be refused.
+    struct Refusal {
+        std::string data;                  // a path
+        std::vector<std::string> options;  // what follows the output on the command line
+        std::string says;                  // a part of the error
+        std::string output = "o.png";      // a name in the test's folder
+    };
+
+    // Checks for status 2, one line that says why, and no output file. Gives back the printed text
+    // for tests that ask more of it.
+    std::string ExpectRefused(const Refusal& refusal) const {
+        SCOPED_TRACE(::testing::PrintToString(refusal.options) + " on " + refusal.data + " to " + refusal.output);
+        // The options go last, so that one with its value missing is the end of the command and
+        // does not take "-o" for the value.
+        std::vector<std::string> args = {refusal.data, "-o", Path(refusal.output)};
+        args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+        std::string out;
+        EXPECT_EQ(Render(args, &out), 2);
+        const std::string shown = out.substr(0, 400);
+        EXPECT_NE(out.find(refusal.says), std::string::npos) << "wanted: " << refusal.says << "\nprinted: " << shown;
+        // Exactly one newline means one line of output, so a usage text or a stray Qt warning
+        // beside the message fails the case.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << shown;
+        EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape character in the message";
+        // remove tells whether there was a file and takes it away, so a file left by one case
+        // fails that case and not the ones after it.
+        for (const std::string& name :
+             {refusal.output, std::string("o.png"), std::string("o.gif"), std::string("o.svg")})
+            EXPECT_FALSE(fs::remove(Path(name))) << name << " was written";
+        return out;
     }
 };
 
@@ -46,6 +82,9 @@
     "x,third\n"
     "10,1\n"
     "20,3\n";
+
+// The endings that choose the output kind.
+const char* const kOutputKinds[] = {".png", ".svg", ".pdf", ".emf", ".json"};
 
 }  // namespace
 
@@ -73,6 +112,17 @@
     EXPECT_GT(dark, 500) << "frame, ticks and labels";
 }
 
+// Series are numbered across the groups, so the last number the table allows, 3, is the series of
+// its second group. The first number too many, 4, is among the bad input below.
+TEST_F(RenderCommand, LastSeriesTakesItsOptions) {
+    const std::string data = Write("t.csv", kTable);
+    std::string out;
+    ASSERT_EQ(Render({data, "-o", Path("plain.png"), "--type", "line"}, &out), 0) << out;
+    ASSERT_EQ(Render({data, "-o", Path("third.png"), "--type", "line", "--series", "3:colour=#123456,weight=2"}, &out), 0)
+        << out;
+    EXPECT_NE(testsupport::ReadAll(Path("plain.png")), testsupport::ReadAll(Path("third.png")));
+}
+
 // A denser picture has more pixels and says so; scale 1 is the ordinary one.
 TEST_F(RenderCommand, ScaleAndDpiWritePicturesOfThatDensity) {
     const std::string data = Write("t.csv", kTable);
@@ -100,6 +150,11 @@
     EXPECT_NEAR(two.dotsPerMeterX(), 2 * plain.dotsPerMeterX(), 1);
     // An inch is 0.0254 m; 300 dpi is stored as 11811 per metre, which comes back as 299.9994.
     EXPECT_NEAR(print.dotsPerMeterX() * 0.0254, 300, 0.1);
+    // Both options set the same density: 192 dots per inch is scale 2, and the least values
+    // allowed, 0.25 and 24, each give a quarter of the ordinary width and height.
+    EXPECT_EQ(render("dpi192.png", {"--dpi", "192"}).size(), QSize(800, 600));
+    EXPECT_EQ(render("least-scale.png", {"--scale", "0.25"}).size(), QSize(100, 75));
+    EXPECT_EQ(render("least-dpi.png", {"--dpi", "24"}).size(), QSize(100, 75));
 }
 
 TEST_F(RenderCommand, JsonIsTheGraphicsStream) {
@@ -147,44 +202,49 @@
 }
 
 TEST_F(RenderCommand, BadInputGetsOneClearErrorAndNoFile) {
-    std::string good = Write("good.csv", kTable);
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    std::vector<Case> cases = {
-        {{Path("absent.csv"), "-o", Path("o.png")}, "cannot open the file"},
-        {{dir_.string(), "-o", Path("o.png")}, "is a folder"},
-        {{Write("bad.csv", "x,y\n1,2\n2,abc\n"), "-o", Path("o.png")}, "line 3, column 2: 'abc' is not a number"},
-        {{good, "-o", Path("o.png"), "--colourful"}, "unknown option '--colourful'"},
-        {{good, "-o", Path("no-such-dir/o.png")}, "does not exist"},
-        {{good, "-o", Path("o.gif")}, "cannot tell the output kind"},
-        {{good, "-o", Path("o.png"), "--series", "9:colour=#ff0000"}, "the data has 3 series"},
-        {{good, "-o", Path("o.png"), "--width", "wide"}, "'wide' is not a number"},
-        {{Write("bad.json", "[[0, 1, 2], [0, \"a\"]]"), "-o", Path("o.png")}, "expected a number or null"},
-        {{good, "-o", Path("o.png"), "--x-tick", "0"}, "--x-tick: '0' must be above 0"},
-        {{good, "-o", Path("o.png"), "--y-tick", "-5"}, "--y-tick: '-5' must be above 0"},
-        {{good, "-o", Path("o.png"), "--scale", "0"}, "--scale: '0' must be from 0.25 to 16"},
-        {{good, "-o", Path("o.png"), "--scale", "-2"}, "--scale: '-2' must be from 0.25 to 16"},
-        {{good, "-o", Path("o.png"), "--scale", "17"}, "--scale: '17' must be from 0.25 to 16"},
-        {{good, "-o", Path("o.png"), "--scale", "twice"}, "--scale: 'twice' is not a number"},
-        {{good, "-o", Path("o.png"), "--scale", "nan"}, "--scale: 'nan' is not a number"},
-        {{good, "-o", Path("o.png"), "--dpi", "10"}, "--dpi: '10' must be from 24 to 1536"},
-        {{good, "-o", Path("o.png"), "--dpi"}, "--dpi needs a value"},
-        {{good, "-o", Path("o.png"), "--width", "12000", "--scale", "3"}, "at that density the picture would have"},
-        {{good, "-o", Path("o.svg"), "--scale", "2"}, "--scale and --dpi are for PNG pictures"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(Render(c.args, &out), 2) << c.says;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        // Exactly one newline means one line of output, so a usage text or a stray Qt warning
-        // beside the message fails the case.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        // The cases share one folder and nothing is removed between them, so a file left by one
-        // case makes the later ones fail as well; look at the first failure.
-        EXPECT_FALSE(fs::exists(Path("o.png")) || fs::exists(Path("o.gif")) || fs::exists(Path("o.svg"))) << c.says;
-    }
+    const std::string good = Write("good.csv", kTable);
+    const std::vector<Refusal> cases = {
+        {Path("absent.csv"), {}, "cannot open the file"},
+        {dir_.string(), {}, "is a folder"},
+        {Write("bad.csv", "x,y\n1,2\n2,abc\n"), {}, "line 3, column 2: 'abc' is not a number"},
+        {Write("bad.json", "[[0, 1, 2], [0, \"a\"]]"), {}, "expected a number or null"},
+        {good, {}, "does not exist", "no-such-dir/o.png"},
+        {good, {}, "cannot tell the output kind", "o.gif"},
+        {good, {"--colourful"}, "unknown option '--colourful'"},
+        {good, {"--series", "4:colour=#ff0000"}, "the data has 3 series"},
+        {good, {"--series", "9:colour=#ff0000"}, "the data has 3 series"},
+        {good, {"--width", "wide"}, "'wide' is not a number"},
+        {good, {"--height", "tall"}, "'tall' is not a number"},
+        {good, {"--x-tick", "0"}, "--x-tick: '0' must be above 0"},
+        {good, {"--y-tick", "-5"}, "--y-tick: '-5' must be above 0"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// The values just outside each range are here beside the plainly wrong ones; the least values
+// inside are drawn in ScaleAndDpiWritePicturesOfThatDensity.
+TEST_F(RenderCommand, BadDensityGetsOneClearErrorAndNoFile) {
+    const std::string good = Write("good.csv", kTable);
+    const std::vector<Refusal> cases = {
+        {good, {"--scale", "0"}, "--scale: '0' must be from 0.25 to 16"},
+        {good, {"--scale", "-2"}, "--scale: '-2' must be from 0.25 to 16"},
+        {good, {"--scale", "0.24"}, "--scale: '0.24' must be from 0.25 to 16"},
+        {good, {"--scale", "16.5"}, "--scale: '16.5' must be from 0.25 to 16"},
+        {good, {"--scale", "17"}, "--scale: '17' must be from 0.25 to 16"},
+        {good, {"--scale", "twice"}, "--scale: 'twice' is not a number"},
+        {good, {"--scale", "nan"}, "--scale: 'nan' is not a number"},
+        {good, {"--dpi", "10"}, "--dpi: '10' must be from 24 to 1536"},
+        {good, {"--dpi", "23"}, "--dpi: '23' must be from 24 to 1536"},
+        {good, {"--dpi", "1537"}, "--dpi: '1537' must be from 24 to 1536"},
+        {good, {"--dpi", "fine"}, "'fine' is not a number"},
+        {good, {"--dpi"}, "--dpi needs a value"},
+        {good, {"--width", "12000", "--scale", "3"}, "at that density the picture would have"},
+        {good, {"--scale", "2"}, "--scale and --dpi are for PNG pictures", "o.svg"},
+        {good, {"--dpi", "300"}, "--scale and --dpi are for PNG pictures", "o.svg"},
+        {good, {"--scale", "2"}, "--scale and --dpi are for PNG pictures", "o.pdf"},
+        {good, {"--scale", "2"}, "--scale and --dpi are for PNG pictures", "o.emf"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // What a data file may hold, and how its cells are quoted in messages: at
@@ -213,20 +273,18 @@
         {Write("long.csv", "x,a\n1," + std::string(39, 'a') + "\xc3\xa9" + std::string(100, 'b') + "\n"),
          "'" + std::string(39, 'a') + "\xc3\xa9...' is not a number"},
         {Write("cell.csv", "x,a\n1," + std::string(5000, '7') + "\n"), "line 2, column 2: the cell is longer than 4096 bytes"},
+        // One byte over the limit is too long; at the limit the cell is read, and is no number.
+        {Write("over.csv", "x,a\n1," + std::string(4097, 'a') + "\n"), "line 2, column 2: the cell is longer than 4096 bytes"},
+        {Write("at.csv", "x,a\n1," + std::string(4096, 'a') + "\n"), "'" + std::string(40, 'a') + "...' is not a number"},
         {Write("wide.csv", wide + "\n1,2\n"), "line 1: a record may have at most 100000 cells"},
         {Write("line.csv", "x,a\n" + std::string(17u << 20, ' ') + "1,2\n"), "line 2 is longer than 16777216 bytes"},
         {"/dev/zero", "/dev/zero: is not a regular file or a pipe"},
         {fifo.string(), "nothing was written to the pipe within 5 seconds"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(Render({c.data, "-o", Path("o.png")}, &out), 2) << c.says;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out.substr(0, 400);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out.substr(0, 400);
-        EXPECT_EQ(out.find('\x1b'), std::string::npos);
+        const std::string out = ExpectRefused({c.data, {}, c.says});
         // Keeps the message short however large the bad input is, the 17 MiB line included.
-        EXPECT_LT(out.size(), 400u);
-        EXPECT_FALSE(fs::exists(Path("o.png")));
+        EXPECT_LT(out.size(), 400u) << c.says;
     }
     // A pipe that is written to is read to its end.
     std::string out;
@@ -241,6 +299,22 @@
               0)
         << out;
     EXPECT_FALSE(QImage(QString::fromStdString(Path("piped.png"))).isNull());
+}
+
+// The output kind makes no difference to what is refused or to what is said.
+TEST_F(RenderCommand, BadInputIsRefusedForEveryOutputKind) {
+    const std::string good = Write("good.csv", kTable);
+    const std::string bad = Write("bad.csv", "x,y\n1,2\n2,abc\n");
+    for (const std::string kind : kOutputKinds) {
+        // Good data is drawn first, which shows that the kind itself is not what gets refused. The
+        // name differs from "o" because ExpectRefused takes a file of that name for a leftover.
+        const std::string drawn = Path("drawn" + kind);
+        std::string out;
+        EXPECT_EQ(Render({good, "-o", drawn}, &out), 0) << out;
+        EXPECT_TRUE(fs::exists(drawn)) << drawn;
+        ExpectRefused({bad, {}, "line 3, column 2: 'abc' is not a number", "o" + kind});
+        ExpectRefused({good, {"--colourful"}, "unknown option '--colourful'", "o" + kind});
+    }
 }
 
 TEST_F(RenderCommand, BundledExampleAndJsonRegisterData) {
